The start-up and shutdown entry points are hard to read. AfxWinMain does path handling, argument joining, filling of the application object and the choice between running and bailing out in one body, and it repeats the same store-then-point pair for four strings. AfxWinInit and AfxWinTerm each carry a block of toolkit detail in the middle of their sequence. Please restructure these three functions so that each reads as a short series of steps and the repetition is gone. Exit codes, stored strings, assertion output and the order of start-up and shutdown must stay as they are.

AfxWinMain is the function that needs the most work. After the check that returns 1, it derives the executable name, fills four strings on the application object, joins the arguments, sets the message box title, and then decides between InitInstance's failure path and Run. All of this shares one scope, with exe, slash, line and code as locals. A reader who only wants to know when the main window is destroyed has to pass the string handling first.

The repetition is concrete. The executable name goes into m_exeName and m_pszExeName is then pointed at it. The same pair follows for m_appName and m_pszAppName, for m_profileName and m_pszProfileName, and for m_commandLine and m_lpCmdLine. In each case a CString owns the text and a public pointer refers to its buffer. That ownership rule is written down only for the command line, although it holds equally for the other three.

I put that pair into one small function, StoreText, which assigns the text to the CString and returns the pointer from GetString. Each of the four places becomes a single assignment of the returned pointer. The lifetime rule can then sit on StoreText, where it covers all four strings. I still keep the remark at m_lpCmdLine, because that pointer is a non-const char* and a program might be tempted to write through it.

Access control limits how far I can go. The four CString members are private in CWinApp, and AfxWinMain is its friend, while a new helper would not be. So a function that takes the whole application object and fills it would not compile without a change to the class. Passing a CString& works, because the private member is named inside AfxWinMain, where access is checked. This is why StoreText takes a reference to the string and AfxWinMain keeps the assignments.

The executable name and the joined command line depend only on argc and argv, so they become two functions that return std::string. With argv[0] equal to /usr/bin/tool, the present code finds the last slash and cuts exe to tool. ExecutableName does the same cut and returns tool, and the profile name is still the program folder followed by tool.ini. A name without a slash passes through whole, and a missing argv[0] still gives program.

For the command line, take the arguments a b, an empty string and x after the program name. Today the loop calls Quoted on each and puts a space before every one but the first, which gives "a b" "" x, with the quotes as part of the text. JoinedArguments has the same loop with the same condition on i, so it builds the same text. With argc equal to 1 the loop body never runs, and both forms store an empty string.

One detail differs in the application name fallback. At present m_appName is copied from m_exeName, whereas now it is assigned from exe, the string that m_exeName was just filled from. The text is therefore identical. The guard stays as it is, so a name that was already set on the object is kept, and SetMessageBoxTitle still runs after the fallback has been applied.

The branch on InitInstance moves into RunInstance. If InitInstance answers TRUE, it returns the result of Run. Otherwise it destroys the main window if that window still exists, and returns the result of ExitInstance. Everything it touches is public in CWinApp, so it needs no friendship. With early returns, the uninitialised code variable and the else branch are no longer needed.

I have to be careful not to call ExitInstance on both paths. Run is documented to answer ExitInstance itself, so a shared call after the branch would run the program's exit code twice on the success path. RunInstance calls it only where InitInstance has failed, as the present code does. AfxWinMain then stores the result, calls AfxWinTerm and returns the code, so shutdown still follows either outcome.

In AfxWinInit the obstacle is the assertion handler. Its lambda has five parameters and a two-line fprintf, and it sits between the assignment of __argv and the call to QuietToolkitMessages. I make it a named function, ReportToolkitAssertion, with the same parameters and the same format string. The existing lambda captures nothing and already converts to a plain function pointer, so passing the function by name suits wxSetAssertHandler equally well. The handler is still installed at the same point.

In AfxWinTerm the block that lets the toolkit finish its deletions becomes RunPendingDeletions. The order matters here. The temporary wxGUIEventLoop and its wxEventLoopActivator are now destroyed at the closing brace of the if block, which is before wxEntryCleanup. As locals of a function called just before wxEntryCleanup, they are destroyed at the same moment. The test of wxTheApp becomes an early return, so a missing application object still skips the loop and cleanup still follows.

I considered lambdas inside AfxWinMain, since they would share its access to the private members. They would leave the function as long as it is now, however, and that length is the main complaint. I also considered one start-up class holding all the steps, but there is no state to keep between them beyond locals. Plain functions in the anonymous namespace fit better, because Quoted already lives there and nothing becomes visible outside.

Nothing changes for callers. The converter's main and the generic program main return AfxWinMain's result directly, while a benchmark and the window test environment call AfxWinInit and AfxWinTerm on their own. The signatures of the three functions stay the same, and so do the exit codes and the stored strings.

A test should pin down the two outcomes of AfxWinMain with a small CWinApp subclass. When InitInstance answers FALSE, the main window should be gone, Run should not be called, and ExitInstance's value should come back after exactly one call. When it answers TRUE, Run's value should come back. The same subclass can read m_pszExeName, m_pszAppName, m_pszProfileName and m_lpCmdLine inside InitInstance and compare them with the /usr/bin/tool example, once with a preset application name and once without.

@@ -14,6 +14,14 @@
 IPromptService& WindowPromptService();
 
 namespace {
+
+// A toolkit assertion is reported on the error stream; it never stops the program with a dialog.
+void ReportToolkitAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
+                            const wxString& msg)
+{
+    std::fprintf(stderr, "toolkit assertion %s:%d %s: %s %s\n", (const char*)file.utf8_str(), line,
+                 (const char*)func.utf8_str(), (const char*)cond.utf8_str(), (const char*)msg.utf8_str());
+}
 
 class LayerApp : public wxApp {
 public:
@@ -49,6 +57,27 @@
 // g_started makes AfxWinInit idempotent and makes AfxWinTerm do nothing unless start-up succeeded.
 bool g_started = false;
 
+// Lets the toolkit delete what was destroyed before it shuts down.
+void RunPendingDeletions()
+{
+    if (!wxTheApp)
+        return;
+    // A temporary event loop is activated so YieldFor can run the pending deletions. Pending
+    // events are then processed, and the loop is gone again when this returns.
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    loop.YieldFor(wxEVT_CATEGORY_ALL);
+    wxTheApp->ProcessPendingEvents();
+}
+
+// The executable name is what follows the last '/' of argv[0]. Example: /usr/bin/tool gives tool.
+std::string ExecutableName(int argc, char** argv)
+{
+    std::string path = argc > 0 && argv[0] ? argv[0] : "program";
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Returns the argument unchanged unless it is empty or holds a space or tab; then it is wrapped in
 // double quotes. Example: a b becomes "a b", and an empty argument becomes "".
 std::string Quoted(const char* arg)
@@ -59,6 +88,35 @@
     return "\"" + a + "\"";
 }
 
+// The program's arguments as one line: argv[0] is left out, and the rest are joined by single spaces.
+std::string JoinedArguments(int argc, char** argv)
+{
+    std::string line;
+    for (int i = 1; i < argc; ++i)
+        line += (i > 1 ? " " : "") + Quoted(argv[i]);
+    return line;
+}
+
+// Copies the text into store and returns a pointer into store's buffer, which is valid only while
+// store is left unchanged.
+LPCTSTR StoreText(CString& store, const std::string& text)
+{
+    store = text.c_str();
+    return store.GetString();
+}
+
+// Runs the application object and returns its exit code.
+int RunInstance(CWinApp& app)
+{
+    if (app.InitInstance())
+        return app.Run();
+    // When InitInstance fails, any main window it created is destroyed, and ExitInstance's code is
+    // returned instead of running the loop.
+    if (app.m_pMainWnd && IsWindow(app.m_pMainWnd->GetSafeHwnd()))
+        app.m_pMainWnd->DestroyWindow();
+    return app.ExitInstance();
+}
+
 }  // namespace
 
 BOOL AfxWinInit(int argc, char** argv)
@@ -67,12 +125,7 @@
         return TRUE;
     __argc = argc;
     __argv = argv;
-    // A toolkit assertion is reported on the error stream; it never stops the program with a dialog.
-    wxSetAssertHandler(
-        [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-            std::fprintf(stderr, "toolkit assertion %s:%d %s: %s %s\n", (const char*)file.utf8_str(), line,
-                         (const char*)func.utf8_str(), (const char*)cond.utf8_str(), (const char*)msg.utf8_str());
-        });
+    wxSetAssertHandler(ReportToolkitAssertion);
     QuietToolkitMessages();
     wxApp::SetInstance(new LayerApp);
     // The toolkit is given only the program name, so it parses none of the program's own
@@ -103,15 +156,7 @@
     for (HWND h : TopLevelWindows())
         DestroyWindow(h);
     SetPromptService(nullptr);
-    // Let the toolkit delete what was destroyed before it shuts down.
-    if (wxTheApp) {
-        // A temporary event loop is activated so YieldFor can run the pending deletions. Pending
-        // events are then processed before wxEntryCleanup tears the toolkit down.
-        wxGUIEventLoop loop;
-        wxEventLoopActivator activate(&loop);
-        loop.YieldFor(wxEVT_CATEGORY_ALL);
-        wxTheApp->ProcessPendingEvents();
-    }
+    RunPendingDeletions();
     wxEntryCleanup();
     g_started = false;
 }
@@ -122,41 +167,19 @@
     // Returns 1 when there is no application object or start-up fails.
     if (!app || !AfxWinInit(argc, argv))
         return 1;
-    // The executable name is what follows the last '/'. Example: /usr/bin/tool gives tool, and the
-    // profile becomes the program folder followed by tool.ini.
-    std::string exe = argc > 0 && argv[0] ? argv[0] : "program";
-    size_t slash = exe.find_last_of('/');
-    if (slash != std::string::npos)
-        exe = exe.substr(slash + 1);
-    app->m_exeName = exe.c_str();
-    app->m_pszExeName = app->m_exeName;
+    std::string exe = ExecutableName(argc, argv);
+    app->m_pszExeName = StoreText(app->m_exeName, exe);
     // The application name falls back to the executable name only when none was set before.
-    if (!app->m_pszAppName) {
-        app->m_appName = app->m_exeName;
-        app->m_pszAppName = app->m_appName;
-    }
-    app->m_profileName = (GetProgramFolder() + exe + ".ini").c_str();
-    app->m_pszProfileName = app->m_profileName;
-    std::string line;
-    // argv[0] is left out, and the arguments are joined by single spaces.
-    for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? " " : "") + Quoted(argv[i]);
-    app->m_commandLine = line.c_str();
+    if (!app->m_pszAppName)
+        app->m_pszAppName = StoreText(app->m_appName, exe);
+    // For an executable named tool, the profile is the program folder followed by tool.ini.
+    app->m_pszProfileName = StoreText(app->m_profileName, GetProgramFolder() + exe + ".ini");
     // m_lpCmdLine points into m_commandLine's buffer, so it is valid only while that string is
     // left unchanged.
-    app->m_lpCmdLine = const_cast<char*>(app->m_commandLine.GetString());
+    app->m_lpCmdLine = const_cast<char*>(StoreText(app->m_commandLine, JoinedArguments(argc, argv)));
     app->m_hInstance = AfxGetInstanceHandle();
     SetMessageBoxTitle(app->m_pszAppName);
-    int code;
-    // When InitInstance fails, any main window it created is destroyed, and ExitInstance's code is
-    // returned instead of running the loop.
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd && IsWindow(app->m_pMainWnd->GetSafeHwnd()))
-            app->m_pMainWnd->DestroyWindow();
-        code = app->ExitInstance();
-    } else {
-        code = app->Run();
-    }
+    int code = RunInstance(*app);
     // Shutdown runs on both paths.
     AfxWinTerm();
     return code;
